The replay tests cannot tell which search an action's element came from. The scripted page hands out the same snapshot and ref for every single match, so a replay that clicks again with a stale ref, or acts on an earlier step's element, still passes. The test of step kinds also leaves the searches out of its comparison. Make the tests fail on such mix-ups for a repeated click, a stale fill or select, the sequence of step kinds, the focus before the user is asked, and a long recording. Existing checks must stay at least as strict.

The weakness sits in `ScriptedPort::Located`. Whenever `matched` is 1, it sets `SnapshotId` to the constant `Snap` and `Ref` to the literal "A7". `Found` wraps it in a lambda that has no state, so the tenth search of a test returns exactly the same element as the first. The log is meant to be the evidence of what the replay did, but it carries no trace of which search a command relies on.

The stale element test suffers most. Its first click is refused with `StaleReference`, and the expected log is `Locate, Click, Locate, Click`. The header of `RecordingReplay` says that a step is repeated only through one fresh search when the element went stale, and the point of that search is the new reference. A replay that searched again, ignored the result and clicked with the old reference would produce the very same four lines.

With values it looks like this. Today the correct replay logs a click with ref A7, a search, and another click with ref A7. The faulty replay logs the same, so both pass. If the second search returns A8 and a snapshot ending in b, the correct replay ends with a click on A8 while the faulty one ends with A7, and the comparison fails where it should.

The same blindness affects recordings with several steps. In `ActsByTheKindOfTheStep`, one `target` string serves the fill, the select and both focusing `CMD_TYPE` commands. If the select reused the element that the fill had found, the expected text would still match.

That test has a second gap. It copies the log into `acts` and leaves out every line that starts with `CMD_LOCATE`, after which only the number of searches is checked. A search for a textbox where the recording names a combobox, or for the wrong name, would go unnoticed because the scripted answer does not look at the command. Comparing `Sent()` as a whole closes this gap and also pins the order of searches and actions.

I fix the cause in the fake page rather than in single tests. `Found` gets a counter inside its lambda and passes it to `Located`, which turns it into a snapshot and a ref through `SnapshotOf` and `RefOf`. Search 0 still gives the old pair, so an expectation that involves just the first search keeps its text. Search 1 gives A8, search 2 gives A9, and so on.

One alternative is to rewrite the outcome inside the port's reply method after the answer has run. That would need to inspect the result's type and distinguish a match that deliberately lacks a ref from an ordinary one. Keeping the number in the answer avoids this, and `Located` with its default of 0 still accepts the calls it accepts now. An answer that calls `Located` directly can pass a number when it needs distinct elements.

I vary the snapshot as well as the ref. If the ref alone changed, a replay that combined a new ref with an old snapshot would still pass, although the pair belongs together. The snapshot changes its last letter and starts over after 26 searches, because a plain offset from 'a' would leave the letters on a long recording. The ref keeps counting, so the pair as a whole stays unique within one answer.

The counter's lifetime matters for tests that create a new `ScriptedPort` between calls. The counter lives in the stored `std::function`, so a new port that gets a new `Found` answer starts at search 0 again. Two calls on the same port continue the count, which is useful in the long recording. The lambda has to be `mutable`, and `std::function` permits calling such a target from a const method.

The expected texts become small functions. `TargetOf` writes the snapshot and ref members for a search number, `LocateOf` writes a search for a role and name, and `ClickOn` writes a click on a given search's element. `Locate` and `Click` remain as the first search and the first click, so expectations built from them still read the same.

For stale elements I also want coverage beyond clicks. The rule in the header speaks of a step, not of a click, so a fill with a given value and a select should each search again and act on the new element. A table with these two kinds refuses the first action and expects search, action on search 0, search, action on search 1. I leave a press out of that table, since its action consists of a focusing command followed by a key, and the header does not say which of the two may be refused.

The step that asks the user needs a narrower check. The test already confirms that the fourth command starts with `CMD_TYPE `, but not that it points at the field. The click step uses search 0 and the field uses search 1, so the command must contain `TargetOf(1)`. I look for that part instead of comparing the full text, because the target is what this check is about.

The long recording is the best place to pin down many steps. With two commands per step, its first call reaches 39 clicks, so I expect 39 pairs of a search and `ClickOn(step)`. The second call starts at step 39 on the same port, so the pair for search 39 follows, with ref A46 and a snapshot ending in n. A reference carried over from any earlier step would show up here.

The always stale case deserves the full log too. Its counts of two searches and two clicks stay, and the log adds that the second attempt used the second element before the step failed. The comment beside the ids also has to change, since only the page id is still written out in the expected texts. Nothing here alters the replay itself, and I expect the checks to pass as long as it follows the rule its header states.

@@ -29,10 +29,16 @@
 using Protocol::ErrorCode;
 using Testing::RecordingSamples;
 
-// Both ids are also written out in the expected JSON texts below, so a change here has to be made
-// there too.
+// Also written out in the expected JSON texts below, so a change here has to be made there too.
 constexpr const char* PageId = "page_aaaaaaaaaaaaaaaa";
-constexpr const char* Snap = "snap_aaaaaaaaaaaaaaaa";
+
+// The snapshot and ref of the element that a search finds, by the number of the search from 0 on.
+// Both change with each search, so a command in the log shows which search its element comes from.
+// The last letter of the snapshot starts over after 26 searches; the ref goes on counting.
+std::string SnapshotOf(int search) {
+    return "snap_" + std::string(15, 'a') + static_cast<char>('a' + search % 26);
+}
+std::string RefOf(int search) { return "A" + std::to_string(7 + search); }
 
 // The page as the replay sees it: commands are kept in the order sent and answered at once from
 // a table by kind; each one may take time on the manual clock, as a browser does.
@@ -93,20 +99,24 @@
             return CommandOutcome::FromError(Protocol::TovraError{code, "no"});
         };
     }
-    // Only a single match carries a snapshot and a ref. With 0 or 2 matches they stay unset, as
-    // there is no one element to act on.
-    static CommandOutcome Located(std::int64_t matched, std::string url = RecordingSamples::Start) {
+    // Only a single match carries a snapshot and a ref, those of the given search. With 0 or 2
+    // matches they stay unset, as there is no one element to act on.
+    static CommandOutcome Located(std::int64_t matched, std::string url = RecordingSamples::Start, int search = 0) {
         Protocol::LocateResult result{.Url = std::move(url), .Matched = matched};
         if (matched == 1) {
-            result.SnapshotId = Snap;
-            result.Ref = "A7";
+            result.SnapshotId = SnapshotOf(search);
+            result.Ref = RefOf(search);
         }
         return CommandOutcome::FromResult(result);
     }
+    // Hands out a new element at each search, as a browser does with a fresh snapshot. An action
+    // on the element of an earlier search therefore differs in the log.
     static Answer Found(std::int64_t matched = 1, std::string url = RecordingSamples::Start) {
         // Captures by value because the answer is stored in the port and runs after this function
-        // has returned.
-        return [matched, url](const Protocol::IMessage&) { return Located(matched, url); };
+        // has returned. The count belongs to the answer, so each new answer starts at 0.
+        return [matched, url, search = 0](const Protocol::IMessage&) mutable {
+            return Located(matched, url, search++);
+        };
     }
     static Answer Human(Protocol::HumanAnswer answer) {
         return [answer](const Protocol::IMessage&) {
@@ -181,12 +191,23 @@
     int polls = 0;
 };
 
+// The members by which a command names the element that the given search found.
+std::string TargetOf(int search) {
+    return R"("snapshotId":")" + SnapshotOf(search) + R"(","ref":")" + RefOf(search) + "\"";
+}
+
 // The search skips the queue, while the click below goes through it and has no "(direct)" mark.
-// The click's snapshot and ref are those that Located hands out.
-const std::string Locate =
-    R"(CMD_LOCATE {"pageId":"page_aaaaaaaaaaaaaaaa","role":"button","name":"Send","path":["form"]} (direct))";
-const std::string Click =
-    R"(CMD_POINTER {"pageId":"page_aaaaaaaaaaaaaaaa","action":"click","snapshotId":"snap_aaaaaaaaaaaaaaaa","ref":"A7"})";
+std::string LocateOf(const std::string& role, const std::string& name) {
+    return R"(CMD_LOCATE {"pageId":"page_aaaaaaaaaaaaaaaa","role":")" + role + R"(","name":")" + name +
+           R"(","path":["form"]} (direct))";
+}
+std::string ClickOn(int search) {
+    return R"(CMD_POINTER {"pageId":"page_aaaaaaaaaaaaaaaa","action":"click",)" + TargetOf(search) + "}";
+}
+
+// The search of a step that clicks "Send", and the click on what the first search found.
+const std::string Locate = LocateOf("button", "Send");
+const std::string Click = ClickOn(0);
 
 TEST_F(RecordingReplayTest, ClicksTheOneElementFoundWithoutNavigatingWhenThePageIsAtTheStart) {
     // Query and fragment do not count when the page is compared with the start, so no CMD_NAVIGATE
@@ -322,7 +343,8 @@
                              : ScriptedPort::Done()(command);
     });
     EXPECT_EQ(Replay(RecordingSamples::Of({RecordingSamples::Click("Send")})), (ReplayAnswer{"done", 1, 1}));
-    EXPECT_EQ(port->Sent(), (std::vector<std::string>{Locate, Click, Locate, Click}));
+    // The second click has to name the element of the second search, not the stale one.
+    EXPECT_EQ(port->Sent(), (std::vector<std::string>{Locate, Click, Locate, ClickOn(1)}));
 
     port = std::make_shared<ScriptedPort>(clock);
     // Always stale: the step gets one second try and then fails with the browser's code, after two
@@ -330,6 +352,7 @@
     port->On("CMD_POINTER", ScriptedPort::Failing(ErrorCode::StaleReference));
     EXPECT_EQ(Replay(RecordingSamples::Of({RecordingSamples::Click("Send")})),
               stopped(0, 1, "failed", "STALE_REFERENCE"));
+    EXPECT_EQ(port->Sent(), (std::vector<std::string>{Locate, Click, Locate, ClickOn(1)}));
     EXPECT_EQ(port->Count("CMD_LOCATE"), 2u);
     EXPECT_EQ(port->Count("CMD_POINTER"), 2u);
 
@@ -338,6 +361,41 @@
     EXPECT_EQ(Replay(RecordingSamples::Of({RecordingSamples::Click("Send")})),
               stopped(0, 1, "failed", "ELEMENT_NOT_FOUND"));
     EXPECT_EQ(port->Count("CMD_LOCATE"), 1u) << "only a stale element is searched for again";
+}
+
+TEST_F(RecordingReplayTest, AStaleFieldIsFilledOrSelectedAsTheSecondSearchFoundIt) {
+    struct Case {
+        const char* Kind;
+        Protocol::RecordingStep Step;
+        std::map<std::string, std::string> Inputs;
+        std::string Search;
+        // What follows the element in the command.
+        std::string Rest;
+    };
+    const Case cases[] = {
+        {"CMD_FILL",
+         RecordingSamples::Fill("Email"),
+         {{"Email", "me@shop.example"}},
+         LocateOf("textbox", "Email"),
+         R"(,"value":"me@shop.example"})"},
+        {"CMD_SELECT_OPTION",
+         RecordingSamples::Select("Size", "Large"),
+         {},
+         LocateOf("combobox", "Size"),
+         R"(,"label":"Large"})"},
+    };
+    for (const auto& c : cases) {
+        port = std::make_shared<ScriptedPort>(clock);
+        port->On(c.Kind, [acts = 0](const Protocol::IMessage& command) mutable {
+            return ++acts == 1 ? ScriptedPort::Failing(ErrorCode::StaleReference)(command)
+                               : ScriptedPort::Done()(command);
+        });
+        EXPECT_EQ(Replay(RecordingSamples::Of({c.Step}), 0, c.Inputs), (ReplayAnswer{"done", 1, 1})) << c.Kind;
+        const auto act = [&c](int search) {
+            return std::string(c.Kind) + R"( {"pageId":"page_aaaaaaaaaaaaaaaa",)" + TargetOf(search) + c.Rest;
+        };
+        EXPECT_EQ(port->Sent(), (std::vector<std::string>{c.Search, act(0), c.Search, act(1)})) << c.Kind;
+    }
 }
 
 TEST_F(RecordingReplayTest, ActsByTheKindOfTheStep) {
@@ -350,23 +408,23 @@
     // The value for Email is passed in, so the user is not asked. The first four steps run, and
     // the call stops at index 4, the unresolved one.
     EXPECT_EQ(Replay(recording, 0, {{"Email", "me@shop.example"}}), stopped(4, 5, "unresolved"));
-    const std::string target = R"("snapshotId":"snap_aaaaaaaaaaaaaaaa","ref":"A7")";
     const std::string page = R"({"pageId":"page_aaaaaaaaaaaaaaaa",)";
-    std::vector<std::string> acts;
-    for (const auto& line : port->Sent()) {
-        if (!line.starts_with("CMD_LOCATE")) acts.push_back(line);
-    }
+    // Each step searches by its own role and name and acts on what that search found.
     // CMD_PRESS_KEY names no element, so each press is preceded by a CMD_TYPE with empty text that
     // focuses the target. Ctrl and Shift are sent together as the number 10 in a chord, while Tab
     // without modifiers goes as a plain key.
-    EXPECT_EQ(acts, (std::vector<std::string>{
-                        "CMD_FILL " + page + target + R"(,"value":"me@shop.example"})",
-                        "CMD_SELECT_OPTION " + page + target + R"(,"label":"Large"})",
-                        "CMD_TYPE " + page + R"("text":"","delayMs":0,)" + target + "}",
-                        "CMD_PRESS_KEY " + page + R"("chord":{"code":"Enter","modifiers":10}})",
-                        "CMD_TYPE " + page + R"("text":"","delayMs":0,)" + target + "}",
-                        "CMD_PRESS_KEY " + page + R"("key":"tab"})",
-                    }));
+    EXPECT_EQ(port->Sent(), (std::vector<std::string>{
+                                LocateOf("textbox", "Email"),
+                                "CMD_FILL " + page + TargetOf(0) + R"(,"value":"me@shop.example"})",
+                                LocateOf("combobox", "Size"),
+                                "CMD_SELECT_OPTION " + page + TargetOf(1) + R"(,"label":"Large"})",
+                                LocateOf("textbox", "Search"),
+                                "CMD_TYPE " + page + R"("text":"","delayMs":0,)" + TargetOf(2) + "}",
+                                "CMD_PRESS_KEY " + page + R"("chord":{"code":"Enter","modifiers":10}})",
+                                LocateOf("textbox", "Search"),
+                                "CMD_TYPE " + page + R"("text":"","delayMs":0,)" + TargetOf(3) + "}",
+                                "CMD_PRESS_KEY " + page + R"("key":"tab"})",
+                            }));
     EXPECT_EQ(port->Count("CMD_LOCATE"), 4u) << "an unresolved step is not searched for";
 }
 
@@ -380,6 +438,7 @@
     const auto& sent = port->Sent();
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[3].substr(0, 9), "CMD_TYPE ") << "the field is focused first";
+    EXPECT_NE(sent[3].find(TargetOf(1)), std::string::npos) << "not the button clicked before: " << sent[3];
     // Four commands of a second each went before: 21 s of the call are left.
     EXPECT_EQ(sent[4],
               "CMD_REQUEST_HUMAN {\"pageId\":\"page_aaaaaaaaaaaaaaaa\",\"reason\":\"H\xC3\xA3y \xC4\x91i\xE1\xBB\x81n "
@@ -441,10 +500,20 @@
     // Two commands of 0.3 s per step: 39 steps end at 23.4 s, the 40th would start with 1.6 s left.
     EXPECT_EQ(Replay(recording), (ReplayAnswer{"more", 39, 40}));
     EXPECT_EQ(port->Count("CMD_POINTER"), 39u);
+    // The steps are all alike, but each one has to click what its own search found.
+    std::vector<std::string> expected;
+    for (int step = 0; step < 39; ++step) {
+        expected.push_back(Locate);
+        expected.push_back(ClickOn(step));
+    }
+    EXPECT_EQ(port->Sent(), expected);
     // The second call has its own time limit and runs the last step alone; "done" reports the step
     // count, one past the last index. The log is kept, so Count covers both calls.
     EXPECT_EQ(Replay(recording, 39), (ReplayAnswer{"done", 40, 40}));
     EXPECT_EQ(port->Count("CMD_POINTER"), 40u);
+    expected.push_back(Locate);
+    expected.push_back(ClickOn(39));
+    EXPECT_EQ(port->Sent(), expected);
     EXPECT_EQ(port->Count("CMD_NAVIGATE"), 0u);
 }
 
